The tests for AnimationCurve build their curves in code only. None of them fills a curve through VisitFields, which is how a saved curve gets its keys. The header promises that a file may list the keys in any order and that they are back in time order after a read, but no test would notice if that stopped working, or if a tangent were lost on the way. Please cover curves that are read: exact values at the keys, straight lines, tangent shaping, steps, empty and single-key curves, reads over existing keys, and unsorted input.

The present tests get their curves from three sources: the constructor that takes a vector of keys, AddKey, and AnimationCurve::Linear. There is a fourth way to get keys into a curve, AnimationCurve::VisitFields, and nothing here calls it. The header says that VisitFields lists `keys` and puts them back in time order after a read, so that a file may list them in any order. That is a promise about behaviour, and it is currently unprotected.

The risk is real because the sort after a read is separate work that the constructor cannot do. A reader writes straight into the vector behind `keys`, so neither the constructor nor AddKey sees those keys. If someone drops the reordering from VisitFields, every existing assertion still holds, while a curve from an unsorted file would probably evaluate to wrong values, since the documentation of `keys` demands time order.

A second kind of mistake is just as quiet. Keyframe::VisitFields names four floats: time, value, inTangent and outTangent. If one of them were left out or two were swapped, the curves built in code would be unaffected. Only a test that goes through the visitor and then looks at the shape of the curve can catch it.

To read a curve I need a FieldVisitor. The program probably has a real reader for its file format, but using it here would tie a small numeric test to parsing and to that format. The interface is small enough to implement directly, so I prefer a visitor in the test that hands out keys from a vector. I call it KeyListReader, and a short function ReadCurve wraps it, so that each test can get a read curve in one expression.

The reader follows the interface as declared. Array calls Reset with the number of source keys and then visits each element. Each element is a record, so BeginRecord returns true, and its four fields arrive in Float, where the name decides which member of the source key is copied. A float field with another name is reported as a failure, and so is a call for a bool, integer, string, enum or reference, because a curve has no such fields. I do not assert the name under which the array itself arrives, since the header describes the listing but does not spell out that string.

Instead of one isolated test for VisitFields, I put the read curves next to the checks that already state the expected numbers. Those expectations are what a read curve has to meet, so repeating them elsewhere would only duplicate constants. It also makes clear that a read curve is not a special case but should behave like any other.

The tangent test shows best what this catches. Its keys are (10, 0, 0, 0) and (14, 16, 8, 0), and the curve equals (t - 10) squared. At time 11 the correct result is 1. The end value contributes 2.5 and the incoming tangent contributes -1.5, so a read that loses inTangent would give 2.5 instead. Today only the curve built in code is evaluated at 11. With the new lines, the same two keys are also read with the later one first, and the results at 11 and 13 must be 1 and 9.

For the straight line I read the keys of Linear in reverse order and compare with the original at times 2, 3, 4.5 and 6. Exact equality is right here: if both curves hold the same keys in the same order, Evaluate does the same arithmetic on the same numbers. A tolerance would only make the check weaker. The test that compares shuffled and sorted curves already relies on the same reasoning.

The key order test gets the most direct check. The source lists times 2, 0 and 1, and the target curve already holds a key at time 5 with value 9. After the read there must be three keys, their times must match those of the sorted curve index by index, and the results must match from -0.5 to 2.5. At time 1, for example, the expected value is 4. The check of the times matters on its own, because `keys` is public and its documentation says it is kept sorted.

Reading into a curve that already has keys deserves attention, since objects may well be reloaded in place. ArrayAccess::Reset is documented to replace the contents by default elements, so an old key must not survive. The key at time 5 covers the case where new keys arrive. In the first test I also read an empty list into the single-key curve with value 7. The result must have no keys and must evaluate to 0 at time 2, as an empty curve does.

Steps need their own check, because their tangents are not finite. Keyframe::VisitFields passes no limits for its tangents, so the default bounds are minus and plus infinity. The step test therefore runs over four curves instead of two: the two existing ones and a read copy of each. A read copy must still hold the left value 1 at time 0.5. My reader copies floats without enforcing FieldLimits, so whether a real file format can carry infinity or NaN is a separate question that these tests do not answer.

I leave two cases out on purpose. The header does not say what happens to a key with a non-finite time during a read. It promises that equal times keep their order only for the constructor, and that AddKey inserts after keys with the same time. Asserting either case for a read would turn a guess into a requirement, so the sources I read have distinct and finite times.

The new visitor derives from FieldVisitor, whose destructor is declared in the header but defined elsewhere. The test binary therefore has to link that definition. It probably does already, since VisitFields of AnimationCurve belongs to the same platform code, but this should be checked when building. I include the FieldVisitor header directly, along with the standard headers that the overrides need, so the test does not depend on what AnimationCurve.h happens to include.

Finally, the comment at the top of the file describes what the tests cover, so it should say that most of them also check curves read through a visitor. No existing assertion is removed or loosened. The single-key loop gets a second assertion in its body, the step loop gets two more curves, and the other additions stand beside the checks that are already there. The production code stays as it is, because the tests only state what the headers already promise.

@@ -2,20 +2,77 @@
  * Checks evaluation of a keyframe curve: cubic segments shaped by the keys' tangents, constant
  * values outside the keys, and a step where a tangent is not finite. Keys are written as time,
  * value, incoming tangent, outgoing tangent. Further tests cover key order, rejected keys and
- * numbers near the limit of float, where results must stay finite.
+ * numbers near the limit of float, where results must stay finite. Most tests also check a curve
+ * whose keys are read through a FieldVisitor, as from a file, where they may come in any order.
  */
 #include "platform/AnimationCurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/FieldVisitor.h"
 
 namespace nw {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stands in for a file reader: fills a curve with the keys of a list, in the order of that list.
+class KeyListReader final : public FieldVisitor {
+public:
+    explicit KeyListReader(const std::vector<Keyframe>& source) : source_(source) {}
+
+    void Array(std::string_view, ArrayAccess& elements, const FieldLimits&) override {
+        elements.Reset(source_.size());
+        for (index_ = 0; index_ < source_.size(); ++index_) elements.VisitElement(*this, index_);
+    }
+    bool BeginRecord(std::string_view) override { return true; }
+    void EndRecord() override {}
+    void Float(std::string_view name, float& field, const FieldLimits&) override {
+        const Keyframe& key = source_[index_];
+        if (name == "time") {
+            field = key.time;
+        } else if (name == "value") {
+            field = key.value;
+        } else if (name == "inTangent") {
+            field = key.inTangent;
+        } else if (name == "outTangent") {
+            field = key.outTangent;
+        } else {
+            Reject(name);
+        }
+    }
+
+    // A curve has no fields of the types below.
+    void Bool(std::string_view name, bool&) override { Reject(name); }
+    void Int32(std::string_view name, std::int32_t&, const FieldLimits&) override { Reject(name); }
+    void Int64(std::string_view name, std::int64_t&, const FieldLimits&) override { Reject(name); }
+    void Double(std::string_view name, double&, const FieldLimits&) override { Reject(name); }
+    void String(std::string_view name, std::string&, const FieldLimits&) override { Reject(name); }
+    void Enum(std::string_view name, std::int64_t&, const EnumInfo&) override { Reject(name); }
+    void Reference(std::string_view name, ReferenceField&) override { Reject(name); }
+
+private:
+    static void Reject(std::string_view name) { ADD_FAILURE() << "unexpected field " << name; }
+
+    const std::vector<Keyframe>& source_;
+    std::size_t index_ = 0;
+};
+
+// Reads `source` into `curve`, which may already have keys, and returns the result.
+AnimationCurve ReadCurve(const std::vector<Keyframe>& source, AnimationCurve curve = {}) {
+    KeyListReader reader(source);
+    curve.VisitFields(reader);
+    return curve;
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
     const AnimationCurve empty;
@@ -24,7 +81,16 @@
 
     // The tangents 3 and -3 have no effect: with one key there is no segment for them to shape.
     const AnimationCurve single({{2.0f, 7.0f, 3.0f, -3.0f}});
-    for (float t : {-kInf, 0.0f, 2.0f, 5.0f, kInf, kNaN}) EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+    const AnimationCurve loaded = ReadCurve(single.keys);
+    for (float t : {-kInf, 0.0f, 2.0f, 5.0f, kInf, kNaN}) {
+        EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+        EXPECT_EQ(loaded.Evaluate(t), 7.0f) << t;
+    }
+
+    // A read replaces the keys the curve had, so reading an empty list leaves an empty curve.
+    const AnimationCurve emptied = ReadCurve({}, single);
+    EXPECT_TRUE(emptied.keys.empty());
+    EXPECT_EQ(emptied.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, PassesThroughEveryKeyAndClampsOutside) {
@@ -32,6 +98,10 @@
         {{0.0f, 1.0f, 0.0f, 5.0f}, {1.0f, -2.0f, 4.0f, -1.0f}, {3.0f, 6.0f, 2.0f, 0.0f}});
     // Compared exactly, so a key's own time must give its stored value without rounding error.
     for (const Keyframe& key : curve.keys) EXPECT_EQ(curve.Evaluate(key.time), key.value) << key.time;
+
+    // The same holds when the keys are read in another order.
+    const AnimationCurve loaded = ReadCurve({curve.keys[2], curve.keys[0], curve.keys[1]});
+    for (const Keyframe& key : curve.keys) EXPECT_EQ(loaded.Evaluate(key.time), key.value) << key.time;
 
     EXPECT_EQ(curve.Evaluate(-10.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(-kInf), 1.0f);
@@ -51,6 +121,10 @@
     // Reversed arguments describe the same line.
     const AnimationCurve reversed = AnimationCurve::Linear(6.0f, 30.0f, 2.0f, 10.0f);
     EXPECT_NEAR(reversed.Evaluate(3.0f), 15.0f, 1e-4f);
+
+    // So do the line's keys when they are read last key first.
+    const AnimationCurve loaded = ReadCurve({line.keys.rbegin(), line.keys.rend()});
+    for (float t : {2.0f, 3.0f, 4.5f, 6.0f}) EXPECT_EQ(loaded.Evaluate(t), line.Evaluate(t)) << t;
 }
 
 TEST(AnimationCurveTest, TangentsAreSlopesScaledByTheSegmentLength) {
@@ -62,6 +136,11 @@
     EXPECT_NEAR(curve.Evaluate(11.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(12.0f), 4.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(13.0f), 9.0f, 1e-5f);
+
+    // Read with the later key first. If the incoming tangent 8 were lost, time 11 would give 2.5.
+    const AnimationCurve loaded = ReadCurve({curve.keys[1], curve.keys[0]});
+    EXPECT_NEAR(loaded.Evaluate(11.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(loaded.Evaluate(13.0f), 9.0f, 1e-5f);
 
     float previous = curve.Evaluate(10.0f);
     float previousStep = 0.0f;
@@ -82,7 +161,10 @@
         // key's incoming one.
         const AnimationCurve outStep({{0.0f, 1.0f, 0.0f, tangent}, {2.0f, 5.0f, 0.0f, 0.0f}});
         const AnimationCurve inStep({{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, tangent, 0.0f}});
-        for (const AnimationCurve* curve : {&outStep, &inStep}) {
+        // A read keeps the tangent as it is, so the step survives it.
+        const AnimationCurve loadedOut = ReadCurve(outStep.keys);
+        const AnimationCurve loadedIn = ReadCurve(inStep.keys);
+        for (const AnimationCurve* curve : {&outStep, &inStep, &loadedOut, &loadedIn}) {
             EXPECT_EQ(curve->Evaluate(0.5f), 1.0f) << tangent;
             // The left value holds right up to the next key, and the jump happens at that key's
             // own time.
@@ -109,10 +191,19 @@
     // The constructor was given four keys and drops the one with a NaN time.
     ASSERT_EQ(shuffled.keys.size(), 3u);
     ASSERT_EQ(added.keys.size(), 3u);
+
+    // Read out of order into a curve with a key at time 5, which must not survive the read.
+    const AnimationCurve loaded = ReadCurve(
+        {{2.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}},
+        AnimationCurve({{5.0f, 9.0f, 0.0f, 0.0f}}));
+    ASSERT_EQ(loaded.keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(loaded.keys[i].time, sorted.keys[i].time) << i;
+
     // Runs half a unit past both ends, so clamping is compared as well as the segments.
     for (float t = -0.5f; t <= 2.5f; t += 0.125f) {
         EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
         EXPECT_EQ(added.Evaluate(t), sorted.Evaluate(t)) << t;
+        EXPECT_EQ(loaded.Evaluate(t), sorted.Evaluate(t)) << t;
     }
 }
 
